The test for a write that the EEPROM does not take relies only on zn7link's own verdict and exit code. It should also confirm, by reading the address before and after, that the radio still holds its old bytes, so a false "failed" report cannot pass.

WriteThatDoesNotReadBackFails starts the simulator with --ignore-ew, runs one write of 00FF3B at 0x40 0x10, and expects verify=failed and exit code 1. Both of those come from the same zn7link run. If the driver printed verify=failed for a write that had in fact been stored, the test would still pass, although the report would be wrong. Nothing in the test looks at what the EEPROM holds.

I want the test to take the three bytes before the write and compare them with the three bytes after it. Each read is a separate zn7link run, so neither depends on anything the writing run remembers. Searching the output for a fixed data= text would not do here, because the bytes the simulator starts with at that address are not stated in the test, and I do not want to write them in as a constant. So a small helper, readData, runs the read operation and returns the hex digits that follow data=, two for each byte asked for.

The helper returns an empty string when the run exits with anything but 0, or when the output has no data= in it. Two empty strings would compare equal, so the test first requires the earlier value to be six characters long. It also requires that value to differ from 00FF3B, since otherwise an ignored write and a stored one would look the same. The existing expectation of verify=failed implies that difference only if the driver's verdict is true.

As an example, suppose the address holds 112233. If the write is ignored, both reads give 112233 and the test passes, as it does today. If the write is stored but the driver still prints verify=failed and exits with 1, the present checks pass, while the second read gives 00FF3B and the new comparison with 112233 fails. The checks on verify=failed and on exit code 1 stay as they are.

@@ -52,6 +52,15 @@
     p.waitForFinished(20000);
     *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The bytes one read operation prints after "data=", as hex digits; empty
+// when the run fails or prints none.
+QString readData(const QString& net, const QString& high, const QString& low, int count)
+{
+    int rc = -1;
+    const QString out = runLink({"--net", net, "read", high, low, QString::number(count)}, &rc);
+    return rc == 0 ? out.section("data=", 1, 1).left(2 * count) : QString();
 }
 } // namespace
 
@@ -137,11 +146,16 @@
 {
     SimProcess sim;
     ASSERT_TRUE(sim.start({"--ignore-ew"}));
+    const QString net = QString("127.0.0.1:%1").arg(sim.port);
+    const QString before = readData(net, "0x40", "0x10", 3);
+    ASSERT_EQ(before.size(), 6);
+    ASSERT_NE(before, QString("00FF3B"));
     int rc = -1;
-    const QString out = runLink(
-        {"--net", QString("127.0.0.1:%1").arg(sim.port), "write", "0x40", "0x10", "00FF3B"}, &rc);
+    const QString out = runLink({"--net", net, "write", "0x40", "0x10", "00FF3B"}, &rc);
     EXPECT_TRUE(out.contains("verify=failed")) << out.toStdString();
     EXPECT_EQ(rc, 1);
+    // The verdict is true: a run of its own still reads the old bytes.
+    EXPECT_EQ(readData(net, "0x40", "0x10", 3), before);
 }
 
 TEST(Zn7LinkTool, RefusesBadArguments)
